Some fault tests for the launched-processes file cannot notice when the reader accepts a file it must refuse. In the rename test, the group-writable, linked and oversized files hold the same records as the accepted versions, so a wrongly accepted one counts as a good read. In the tool test, the broken UTF-8, huge number, NUL and million-deep files contain no entry for the listener, and a pipe or folder that could not be created passes as refused. Accepting any of these files, or failing to create that pipe or folder, should fail the test.

The rename test puts files at the path that the reader has to refuse, but it builds them from the text of the versions it accepts. The group-writable file is written from `small`, `elsewhere.json` behind the symbolic link is also `small`, and the oversized file is `large` with spaces after it. The reading loop judges a read only by its records, so the text of the refused files decides whether a mistake can be seen at all.

The oversized file shows the problem most clearly. Its content is `large` plus `maxFileBytes` spaces, and spaces after a JSON document are valid. If the size limit stopped working, a read would parse those bytes into exactly `expectedLarge`, take the `records == expectedLarge` branch and increment `sawLarge`. The broken limit would therefore be counted as a success. A group-writable file or a followed link would likewise give the records of `small`, which the loop also expects.

So the cause is in the data and not in the comparison. The loop already has a branch for records that belong to neither version, and that branch calls `ADD_FAILURE`. It is enough that a refused file holds records which no accepted version holds. I give the three files the agents `delta`, `epsilon` and `zeta`, with three entries each, and leave the flaw of each file as it is: mode 0664, the link, and the padding beyond the limit.

With that, an oversized file that slips through gives three records of `zeta`. They equal neither `expectedSmall` nor `expectedLarge`, so the read ends in the failing branch. For a group-writable file the same path gives three records of `delta`. I also put the agent of the first record into the message, because it then tells which rule was broken. Reading `records.front()` is safe there as long as empty results are handled earlier in the chain, which the `sawNothing` counter in that loop does.

I consider having the writer publish which kind of file currently lies at the path, so the reader could compare against that. This cannot work reliably, because the rename and the read are not synchronised: the flag could change between opening the file and checking it. Records that identify their own file need no such coordination, and the test keeps its real race.

The new texts need a check of their own. If `version("delta", 3)` gave no usable records for some unrelated reason, the reader would return an empty list whether or not it honoured the mode, and the test would be blind again in another way. So each text has to parse to three records that differ from `expectedSmall` before the writer starts. I parse the oversized text before its padding, since `parse` is documented for bytes and I do not want to rest on what it does beyond the limit.

The tool test has the same weakness in another form. The `false` at the end of a case is presumably the expectation that the report names no launching agent for the listener. The broken UTF-8 file has only the byte 0xff in its `processes` array, the huge number file has an empty array, and the NUL file has no `processes` key at all. None of them could ever attribute the listener, so for these three files `false` holds even with a reader that accepts everything.

Take the huge number as an example. At present the file is `{"schema":1e400,"processes":[]}`. A reader that ignored the overflowing number would find zero entries and report no agent, exactly as a correct reader does. With the listener's entry inside the array, the same careless reader would attribute the listener and the case would fail. A correct reader still gives nothing: 1e400 does not fit a double, and the JSON library treats that as an error for the whole document.

For the other two files I keep the kind of flaw and add the entry. The byte 0xff follows the entry as a second array element, where it is no JSON value, so the document as a whole is broken and not just one entry. The NUL stays directly after the schema number, where a comma or a closing brace has to come. `ProvenanceReader::parse` promises an empty list for anything unreadable, so both must still leave the listener without an agent. Building the NUL text by concatenation also removes the hand-counted length of 13.

The million opening brackets stay as they are, because a document that is nothing but nesting is worth its own case. Beside it I want a file that starts with the whole entry and then breaks off inside a million brackets under an unknown key. It catches a reader that keeps what it collected before the error. With 1000000 brackets and a short entry, the file stays below the limit of 1048576 bytes, so its size cannot be the reason for refusing it.

The pipe and the folder have a simpler gap. The result of `mkfifo` is ignored, so if the call failed, the path would be empty and the case would merely repeat the one called "no file". `create_directory` throws on an error, but it returns false without throwing when the folder is already there. I check both results with `EXPECT`, which works inside these lambdas and reports the failure under the name of the case, provided the loop that runs them traces it.

Nothing in the reader or the tool has to change. Its header already states the rules these tests rely on: a regular file, writable by nobody else, at most 1 MiB, and an empty list for unreadable bytes. What the tests should pin down is that each of these refusals is caused by the flaw in the file, and that the loss of one becomes a visible failure.

@@ -110,7 +110,18 @@
     // Every version the writer leaves at the path, each put there by rename, as a careful writer does; some are
     // files the reader must refuse.
     const std::string staging = file.folder + "/.staging";
-    writeFile(file.home.str() + "/elsewhere.json", small);
+    // The files to refuse name agents of their own. If they held the records of an accepted version, a read that
+    // wrongly took one of them would count as a good read of that version.
+    const std::string groupWritable = version("delta", 3);
+    const std::string linked = version("epsilon", 3);
+    const std::string oversized = version("zeta", 3);  // padded beyond the limit when it is written
+    // The text of each is usable, so only the mode, the link or the size can be the reason to refuse it.
+    for (const auto& text : {groupWritable, linked, oversized}) {
+        const auto records = ProvenanceReader::parse(text);
+        ASSERT_EQ(records.size(), 3u);
+        ASSERT_TRUE(records != expectedSmall);
+    }
+    writeFile(file.home.str() + "/elsewhere.json", linked);
     std::atomic<std::size_t> replaced{0};
     std::size_t sawSmall = 0, sawLarge = 0, sawNothing = 0;
     {
@@ -128,12 +139,12 @@
                         writeFile(staging, large);
                         break;
                     case 2:
-                        writeFile(staging, small, 0664);
+                        writeFile(staging, groupWritable, 0664);
                         break;  // group-writable
                     case 3:
                         // Trailing spaces are valid after a JSON document, so size is the only
                         // thing wrong with this version.
-                        writeFile(staging, large + std::string(ProvenanceReader::maxFileBytes, ' '));
+                        writeFile(staging, oversized + std::string(ProvenanceReader::maxFileBytes, ' '));
                         break;  // too large
                     case 4:
                         // The three steps up lead from Tovra through Application Support and
@@ -165,9 +176,11 @@
                 ++sawLarge;
             } else {
                 // Whole vectors are compared, so even one record from the other version ends up
-                // here. The break leaves the loop, and the writer is still stopped and joined at
-                // the end of the block.
-                ADD_FAILURE() << "a read gave " << records.size() << " records of neither version";
+                // here, and so does a file that had to be refused: its agent tells which one. The
+                // break leaves the loop, and the writer is still stopped and joined at the end of
+                // the block.
+                ADD_FAILURE() << "a read gave " << records.size() << " records of neither version, the first of agent "
+                              << records.front().provenance.agent;
                 break;
             }
         }
@@ -260,8 +273,14 @@
     const std::vector<Case> cases = {
         {"a valid file names the listener", [&](const LaunchedFile& f) { writeFile(f.path, valid); }, true},
         {"no file", [](const LaunchedFile&) {}, false},
-        {"a pipe with no writer", [](const LaunchedFile& f) { ::mkfifo(f.path.c_str(), 0600); }, false},
-        {"a folder", [](const LaunchedFile& f) { std::filesystem::create_directory(f.path); }, false},
+        // Both check that the path is really taken: if it stayed empty, the case would only repeat
+        // the one without a file.
+        {"a pipe with no writer",
+         [](const LaunchedFile& f) { EXPECT_EQ(::mkfifo(f.path.c_str(), 0600), 0); },
+         false},
+        {"a folder",
+         [](const LaunchedFile& f) { EXPECT_TRUE(std::filesystem::create_directory(f.path)); },
+         false},
         {"a link to a valid file",
          [&](const LaunchedFile& f) {
              // The target has the content and mode that the first case accepts, so only the link
@@ -285,6 +304,15 @@
          },
          true},
         {"nested a million deep", [](const LaunchedFile& f) { writeFile(f.path, std::string(1000000, '[')); }, false},
+        {"broken off a million deep after a whole entry",
+         [&](const LaunchedFile& f) {
+             // The listener's entry is complete before the text breaks off, so a reader that kept
+             // what it had collected up to the error would name the agent. The file stays below
+             // the size limit.
+             writeFile(f.path, R"({"schema":1,"processes":[)" + matching.dump() + R"(],"x":)" +
+                                   std::string(1000000, '['));
+         },
+         false},
         {"nested deep inside a valid file",
          [&](const LaunchedFile& f) {
              // The deep value sits under an unknown key, ahead of the real entries. The parser has
@@ -294,11 +322,25 @@
                                    R"(,"processes":[)" + matching.dump() + "]}");
          },
          true},
-        {"broken UTF-8", [&](const LaunchedFile& f) { writeFile(f.path, "{\"schema\":1,\"processes\":[\xff]}"); },
-         false},
-        {"a huge number", [](const LaunchedFile& f) { writeFile(f.path, R"({"schema":1e400,"processes":[]})"); },
-         false},
-        {"NUL bytes", [](const LaunchedFile& f) { writeFile(f.path, std::string("{\"schema\":1\0}", 13)); }, false},
+        // The next three hold the listener's entry beside their flaw. Without it no agent could be
+        // named even by a reader that accepted the file.
+        {"broken UTF-8",
+         [&](const LaunchedFile& f) {
+             // The bad byte stands where a value has to, so the document is broken, not one entry.
+             writeFile(f.path, "{\"schema\":1,\"processes\":[" + matching.dump() + ",\xff]}");
+         },
+         false},
+        {"a huge number",
+         [&](const LaunchedFile& f) {
+             writeFile(f.path, R"({"schema":1e400,"processes":[)" + matching.dump() + "]}");
+         },
+         false},
+        {"NUL bytes",
+         [&](const LaunchedFile& f) {
+             // Added as a character, because a NUL inside a literal would end the text there.
+             writeFile(f.path, std::string(R"({"schema":1)") + '\0' + R"(,"processes":[)" + matching.dump() + "]}");
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
